The test for cutting the headline and place texts is weaker than its table suggests. The case one byte over the limit expects the same 40 bytes that the case before it leaves behind, so it can pass on leftover text. No case cuts a text right after a two-byte character. Each case should prove its own result, and such cuts should be covered.

The loop hands each text to `SetHeadline` and `ShowPlaceName` and compares what is stored with the first `kept` bytes. Nothing resets the two texts between cases, which matters because "fits" and "one byte over" both expect 40 times `A`. If a fault left the stored text untouched for a plain 41-byte input, the second case would still compare equal to what the first one stored. The later cases expect different bytes, so they would catch a setter that ignores all long texts. Even then, the one-byte-over case would stay green and point the reader away from the fault.

The second weakness is in the table. "a two-byte character at the end" is 38 bytes of `A` plus two, exactly 40, so nothing is cut there. The only cut that involves a two-byte character is the one that splits it. A wrong cut that looks only at the fortieth byte and drops it when it has a lead value passes every present case: that byte is `\x83` only in the split case, where 39 is right, and otherwise it is a letter or `\x65`.

I add three cases that do cut. The first is the 40-byte text followed by `B`, which must keep 40. The other two are built from runs of `\x83`, which is a valid lead byte and also a valid trail byte, so only counting from the start of the text tells which one it is. For 42 such bytes the fortieth is a trail byte and 40 are kept, whereas the single-byte rule would keep 39. With one `A` in front of 40 of them, the fortieth is a lead byte and 39 are kept, so a cut that always keeps 40 fails there. The existing 40-byte case keeps its input and result, but its label should say that it fits.

For the leftovers, I empty both texts at the top of each pass and assert that they are empty before the case's text goes in. Giving every case its own letters would also work, but the next person to add a row would have to remember that rule, and my first new case deliberately keeps the same bytes as the row above it. Passing null is the natural way to empty them, since the end of the test already expects an empty string from it. I use `ASSERT_STREQ` there because a comparison after a failed reset says nothing about the cut.

With the reset in place, an ignored 41-byte text leaves an empty string, which differs from 40 times `A`, so the case fails under its own name. The new expectations follow from the documented rule of `CopyTextCut`, which cuts at the last whole one- or two-byte character that fits. I expect them to hold with the program as it stands, because that rule probably walks the text from its start. The null checks after the loop stay, since they cover clearing after the last long text.

@@ -63,15 +63,28 @@
       {"fits", std::string(40, 'A'), 40},
       {"one byte over", std::string(40, 'A') + "B", 40},
       {"a two-byte character across the end", std::string(39, 'A') + "\x83\x65", 39},
-      {"a two-byte character at the end", std::string(38, 'A') + "\x83\x65", 40},
+      {"fits with a two-byte character at the end", std::string(38, 'A') + "\x83\x65", 40},
+      {"cut right after a two-byte character", std::string(38, 'A') + "\x83\x65" + "B", 40},
+      // 0x83 is a lead byte and a trail byte alike: only the count from the
+      // text's start tells whether the fortieth byte ends a character.
+      {"lead values only, the fortieth a trail byte", std::string(42, '\x83'), 40},
+      {"lead values only, the fortieth a lead byte", "A" + std::string(40, '\x83'), 39},
       {"far over", std::string(500, 'C'), 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Emptied first: neighbouring cases may keep the same bytes, and a text
+    // that is not taken must not pass on what the case before it left.
+    set_.SetHeadline(nullptr);
+    set_.ShowPlaceName(nullptr, 0);
+    ASSERT_STREQ(News().GetHeadline(), "");
+    ASSERT_STREQ(set_.GetPlaceName().GetText(), "");
+
+    const std::string kept = c.text.substr(0, c.kept);
     set_.SetHeadline(c.text.c_str());
     set_.ShowPlaceName(c.text.c_str(), 0);
-    EXPECT_EQ(std::string(News().GetHeadline()), c.text.substr(0, c.kept));
-    EXPECT_EQ(std::string(set_.GetPlaceName().GetText()), c.text.substr(0, c.kept));
+    EXPECT_EQ(std::string(News().GetHeadline()), kept) << "headline";
+    EXPECT_EQ(std::string(set_.GetPlaceName().GetText()), kept) << "place name";
   }
   set_.SetHeadline(nullptr);
   set_.ShowPlaceName(nullptr, 0);
